Numeric columns that hold small whole numbers are coded quickly when they arrive as integers, but the same numbers held as doubles always go through hashing and a sort. Integer columns often become doubles merely because a value is missing, so labels, flags and counts lose the quick path for no good reason. Please let `classes_of_doubles` code such narrow whole-number columns by the same direct ranking as `classes_of_ints`. The codes, the class count and the missing code must stay exactly as they are now, including for NaN, masked rows, both zeros, fractions, infinities and widely spread values.

`classes_of_ints` has two ways to code a column. If the present values span a narrow range, it ranks them through a vector indexed by value. Otherwise it falls back on `classes_of`, which gives distinct keys provisional codes in order of appearance and then renumbers them in sort order. `classes_of_doubles` has only the second way, whatever the doubles contain.

This matters because whole numbers held as doubles are ordinary data. An integer type has no NaN, so a column of labels or counts with one missing value is commonly stored as doubles. The column then pays for hashing with `mix_double` and for probing in a `KeyIndex` wherever the value changes, and the distinct keys are sorted afterwards. The same numbers as `int64_t` need only array accesses.

The ranking by table does not depend on the values being `int64_t` in memory. It needs three things from each present row: that it has a whole value, the value itself, and its distance from the smallest one. A double can supply all three once I know that it converts to `int64_t` exactly. So I want to take the ranking out of `classes_of_ints` and let both functions use it, instead of writing a second copy for doubles. Two copies of the narrowness limits and of the missing code would be easy to let drift apart.

I split the shared part in two. `TableBounds` collects the smallest and largest value, computes the unsigned offset from the smallest, and decides whether the range fits a table. The limits keep their present values: the span must be below `4 * n + 1024` and below `1u << 26`. `classes_by_table` then does the marking, ranking and final coding that stand inside `classes_of_ints` today. It takes a `skip` callable besides the mask, in the same manner as `classes_of`, so that NaN rows can count as missing.

Converting the doubles into a temporary `int64_t` vector and calling `classes_of_ints` would be shorter. However, it would cost eight bytes per row, and it would also need a second mask in which the NaN rows are marked, since `classes_of_ints` knows only its `missing` argument. Reading each value through a small lambda avoids both allocations, and it leaves `classes_of_ints` with the same work that it does now.

The delicate part is the conversion test in `whole_bounds`. Casting a double outside the range of `int64_t` is undefined behaviour, so the magnitude has to be checked before the cast. I accept only values whose absolute value is below 2^63, which refuses both infinities as well. This also refuses -2^63, which `int64_t` could hold, but such a value merely takes the hashed path and gets the same code there. After the cast I convert back and compare, so any value with a fractional part is refused.

Exactness holds above 2^53 too. Doubles of that size are all whole numbers, and each one below 2^63 has its own `int64_t` counterpart. Two different doubles therefore never land in one table entry, and the ascending table index gives the same order as comparing the doubles. No separate limit at 2^53 is needed.

The scan should not become a burden for columns that cannot use the table. `whole_bounds` stops at the first value that is not whole, so a typical column of measurements probably leaves after a row or two. It also checks `fits_table` after each addition and stops once the range is too wide, which is sound because a range only grows while `n` stays fixed. The worst case is a whole-number column with a fraction near its end, and that costs one extra pass before the hashing that it needs today anyway.

Take the five values 3.0, NaN, 1.0, -0.0 and 0.0 without a mask. Under the present code the keys appear as 3, 1 and 0 with provisional codes 0, 1 and 2, and sorting turns those into 2, 1 and 0. The resulting codes are 2, 3, 1, 0, 0, with `count` 4 and `missing` 3. With the table, the bounds are 0 and 3 and the span limit is 1044. The flags 1, 1, 0, 1 become the ranks 0, 1, -1, 2, and `next` ends at 3. The codes are again 2, 3, 1, 0, 0, with the same `count` and the same `missing`.

Now take 0.0, 5000.0 and 1.0. The limit for three rows is 1036, so the second value already makes the range too wide and `whole_bounds` returns false. The hashed path then gives 0, 2, 1 with `count` 3 and no missing class, which is the result today. A column that starts with 0.5 is refused at its first row and also continues as before.

The two zeros need attention in both paths. The hashed path must still map -0.0 to 0.0 so that both have the same bits for `mix_double`, and I keep that expression with its explanation beside it. In the table path the cast gives 0 for either sign, and comparing 0.0 with -0.0 succeeds, so both share one entry without special handling.

A column in which every row is NaN or masked, or which has no rows, leaves `found` false. `whole_bounds` returns `found` at the end, so such a column goes to the hashed path as it does now. `classes_of_ints` gets the same protection from `fits_table`, which requires `found`. The offset subtraction stays unsigned, so the extreme `int64_t` values still give their full width of 2^64 - 1 and not a signed overflow.

Nothing changes for callers. The dataset utilities pass pooled doubles and pooled integers to these two functions with a null mask, and they keep the same signatures and results. The comments about the narrow range, the unsigned difference and the flags move with the code they describe. The comment on `classes_of_doubles` needs rewording, because the remark about hashing zeros will apply to only one of its two paths.

Tests should pin down agreement between the two paths. One useful case codes the same narrow numbers as doubles and as integers and expects equal `codes`, `count` and `missing`, once with a mask and once without. Others should cover NaN among whole numbers, both zeros, negative values, a single fraction in the last row, an infinity, and a magnitude of 2^63 or more. A pair of columns whose spans lie just below and exactly at `4 * n + 1024` would check both sides of the switch. Speed itself is better left to a benchmark than to an assertion.

@@ -16,6 +16,32 @@
 
 // A null mask means no row is marked missing, so callers can pass it straight through.
 bool is_missing(const uint8_t* missing, size_t i) { return missing && missing[i]; }
+
+// The range of the whole numbers in a column, which decides whether a table indexed by value can
+// rank them.
+struct TableBounds {
+    int64_t lo = 0, hi = 0;
+    // Stays false when every row is missing or there are no rows. The bounds then mean nothing and
+    // the hashed path handles the column.
+    bool found = false;
+
+    void add(int64_t v) {
+        if (!found) { lo = hi = v; found = true; }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // The table entry of `v`. Subtracting as unsigned keeps the full width exact where a signed
+    // difference would overflow: the smallest and largest int64 values give 2^64 - 1.
+    uint64_t offset(int64_t v) const { return static_cast<uint64_t>(v) - static_cast<uint64_t>(lo); }
+
+    // The table may be sparse but has to stay in proportion to the input: with 1000 rows the span
+    // must be below 5024, and it must be below 2^26 however many rows there are.
+    bool fits_table(size_t n) const {
+        const uint64_t span = offset(hi);
+        return found && span < 4 * static_cast<uint64_t>(n) + 1024 && span < (1u << 26);
+    }
+};
 
 // Provisional codes (order of appearance, -1 for missing) renumbered in the order of the keys.
 template <class Key>
@@ -38,6 +64,25 @@
     return out;
 }
 
+// Collects the bounds of the present values when all of them are whole numbers in a range that fits
+// a table. Returns false at the first value that rules the table out (a range never narrows again),
+// and also when no value is present.
+bool whole_bounds(const double* values, size_t n, const uint8_t* missing, TableBounds& bounds) {
+    for (size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (is_missing(missing, i) || std::isnan(v)) continue;
+        // Checked before the cast, which is undefined for a value outside int64. The limit is 2^63
+        // and refuses the infinities too.
+        if (!(std::fabs(v) < 9223372036854775808.0)) return false;
+        const auto whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) != v) return false;
+        bounds.add(whole);
+        if (!bounds.fits_table(n)) return false;
+    }
+    return bounds.found;
+}
+
+// The general path, for keys of any kind and spread.
 // Distinct keys get provisional codes in order of appearance, then are renumbered in sort order.
 template <class Key, class KeyOf, class Skip, class Hash>
 Classes classes_of(size_t n, const uint8_t* missing, KeyOf key_of, Skip skip, Hash hash) {
@@ -73,57 +118,58 @@
     return ranked(std::move(codes), uniques, any_missing);
 }
 
+// The same classes for whole numbers in a narrow range, ranked without hashing or sorting. `bounds`
+// must cover every value that is neither masked nor skipped, and must fit a table.
+template <class ValueOf, class Skip>
+Classes classes_by_table(size_t n, const uint8_t* missing, ValueOf value_of, Skip skip, const TableBounds& bounds) {
+    std::vector<int32_t> rank(static_cast<size_t>(bounds.offset(bounds.hi)) + 1, 0);
+    bool any_missing = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (is_missing(missing, i) || skip(i)) { any_missing = true; continue; }
+        rank[static_cast<size_t>(bounds.offset(value_of(i)))] = 1;
+    }
+    int32_t next = 0;
+    // Turns the presence flags into ranks in place, and the ascending index supplies the sort.
+    // Values 10 and 12 give flags 1, 0, 1, then ranks 0, -1, 1, and `next` ends at 2, which is
+    // also the code for missing rows.
+    for (auto& r : rank) r = r ? next++ : -1;
+    Classes out;
+    out.codes.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        out.codes[i] = is_missing(missing, i) || skip(i)
+                           ? next
+                           : rank[static_cast<size_t>(bounds.offset(value_of(i)))];
+    out.count = next + (any_missing ? 1 : 0);
+    if (any_missing) out.missing = next;
+    return out;
+}
+
 }  // namespace
 
-// Both zeros are turned into 0.0 before hashing, so they reach the hash with the same bits. NaN is
-// skipped as missing because it equals nothing, itself included: each one would otherwise become a
-// new key and upset the sort.
+// NaN is skipped as missing because it equals nothing, itself included: in the hashed path each one
+// would otherwise become a new key and upset the sort.
 Classes classes_of_doubles(const double* values, size_t n, const uint8_t* missing) {
+    const auto is_nan = [&](size_t i) { return std::isnan(values[i]); };
+    // Integers are often held as doubles only because some value is missing, so a narrow range of
+    // whole numbers is ranked through the table here too. The cast gives 0 for both zeros.
+    TableBounds bounds;
+    if (whole_bounds(values, n, missing, bounds))
+        return classes_by_table(
+            n, missing, [&](size_t i) { return static_cast<int64_t>(values[i]); }, is_nan, bounds);
+    // Both zeros are turned into 0.0 before hashing, so they reach the hash with the same bits.
     return classes_of<double>(
-        n, missing, [&](size_t i) { return values[i] == 0 ? 0.0 : values[i]; },
-        [&](size_t i) { return std::isnan(values[i]); }, [](double k) { return mix_double(k); });
+        n, missing, [&](size_t i) { return values[i] == 0 ? 0.0 : values[i]; }, is_nan,
+        [](double k) { return mix_double(k); });
 }
 
 Classes classes_of_ints(const int64_t* values, size_t n, const uint8_t* missing) {
     // A narrow range of values (codes, labels, flags) is ranked through a table indexed by value.
-    int64_t lo = 0, hi = 0;
-    // Stays false when every row is missing or n is 0. The bounds then mean nothing and the hashed
-    // path below handles the column.
-    bool found = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (is_missing(missing, i)) continue;
-        if (!found) { lo = hi = values[i]; found = true; }
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
-    }
-    // Subtracting as unsigned keeps the full width exact where a signed difference would overflow:
-    // the smallest and largest int64 values give 2^64 - 1.
-    auto span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    // The table may be sparse but has to stay in proportion to the input: with 1000 rows the span
-    // must be below 5024, and it must be below 2^26 however many rows there are.
-    if (found && span < 4 * static_cast<uint64_t>(n) + 1024 && span < (1u << 26)) {
-        size_t width = static_cast<size_t>(span) + 1;
-        std::vector<int32_t> rank(width, 0);
-        bool any_missing = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (is_missing(missing, i)) { any_missing = true; continue; }
-            rank[static_cast<size_t>(static_cast<uint64_t>(values[i]) - static_cast<uint64_t>(lo))] = 1;
-        }
-        int32_t next = 0;
-        // Turns the presence flags into ranks in place, and the ascending index supplies the sort.
-        // Values 10 and 12 give flags 1, 0, 1, then ranks 0, -1, 1, and `next` ends at 2, which is
-        // also the code for missing rows.
-        for (auto& r : rank) r = r ? next++ : -1;
-        Classes out;
-        out.codes.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            out.codes[i] = is_missing(missing, i)
-                               ? next
-                               : rank[static_cast<size_t>(static_cast<uint64_t>(values[i]) - static_cast<uint64_t>(lo))];
-        out.count = next + (any_missing ? 1 : 0);
-        if (any_missing) out.missing = next;
-        return out;
-    }
+    TableBounds bounds;
+    for (size_t i = 0; i < n; ++i)
+        if (!is_missing(missing, i)) bounds.add(values[i]);
+    if (bounds.fits_table(n))
+        return classes_by_table(
+            n, missing, [&](size_t i) { return values[i]; }, [](size_t) { return false; }, bounds);
     return classes_of<int64_t>(
         n, missing, [&](size_t i) { return values[i]; }, [](size_t) { return false; },
         [](int64_t k) { return mix(static_cast<uint64_t>(k)); });
